`voxbench import` sometimes refuses with advice that cannot work. If DOCUMENT is a folder, it suggests `--force`. If a file stands where a folder of DOCUMENT's path should be, it says to make that folder. A FILE called `*.voxdoc` that is missing, is a folder or cannot be looked up is still called a document to copy. With `--force`, a DOCUMENT that is a folder passes the early checks, and so does a name the system cannot look up, so a huge deck may be read for nothing. Such refusals should come before reading and name the real cause. Exit codes stay.

The checks in `ReasonToRefuse` exist so that a bad output name costs no reading time, and the user acts on the sentence they return. Both purposes fail in a few cases, because the checks ask yes-or-no questions and discard the rest of the answer. `exists` does not tell a file from a folder, and `is_directory` does not tell a missing folder from a file that occupies its name. The `std::error_code` called `unknown` is filled in but never looked at.

The first case is a DOCUMENT that names a folder. For `-o results`, where `results` is a folder, the present condition `!_Force && std::filesystem::exists(_Document, unknown)` holds, and the user reads "results is there already: give another name, or --force to replace it". If they follow that advice, `_Force` is true and the condition is false. The parent path of `results` is empty, so the folder check passes too. The deck is then read, and `WriteDocumentFile` probably fails in the end, because a file cannot normally take the place of a folder.

The second case is a name that the system cannot look up, for instance in a folder without search permission, or with a file name that is too long. The error-code overload of `exists` gives false for such a name, exactly as it does for a name that is free. If the parent folder itself can be examined, or the name is a bare one, `ReasonToRefuse` returns an empty string. The error that says what is wrong is already in `unknown` at that moment, but it is ignored and the deck is read first.

The third case is a file on the path to DOCUMENT. Take `-o notes.txt/run1/bracket.voxdoc`, where `notes.txt` is an ordinary file. Today the sentence is "notes.txt/run1/bracket.voxdoc cannot be written: there is no folder notes.txt/run1; make it first, or give another name". The first half is true, but nobody can make that folder while `notes.txt` is a file.

The input side has a similar flaw. `IsDocumentFile` says yes because of the first bytes or because the file is called `*.voxdoc`, so the name alone is enough. For a mistyped `missing.voxdoc` that does not exist, `Run` therefore prints "missing.voxdoc is a document, no deck: copy the file to have another one". There is no file to copy. A folder with that ending gets the same sentence.

For DOCUMENT I call `std::filesystem::status` once and decide everything from its result. The type must be the criterion, not whether the error code is set, because an implementation may set the code for a file that is merely missing. A missing file has the type `not_found`, which is the normal case for a new document and must pass. Only the type `none` means that the lookup itself failed, and then `error.message()` supplies the cause. The type is tested first, next comes the folder test, which ignores `_Force`, and last the present test for an existing file.

With that, `-o results` gives "results is a folder: give the document a name in it, or another name", with and without `--force`. A bare name of 300 characters, on a file system that allows 255, is refused with "cannot be written:", the system's own text and "; give another name", where today the deck is read first. The sentence for an ordinary existing file stays word for word, as does the comment that `WriteDocumentFile` still handles a file that appears after the check.

For the file on the path, checking the direct parent alone is not enough: in the example, `notes.txt/run1` is simply not found, and the obstacle is one level higher. So `ObstacleTo` walks upwards to the first place that exists and returns it only when it is no folder. The example then ends in "notes.txt is no folder; give another name". If the first existing place is a folder, the result is empty and the present advice to make the folder is right, so that sentence remains.

The end of that walk needs care. A root is its own parent path, so a loop that waits for an empty path would never finish on a drive that does not exist. Testing `has_relative_path()` stops at a root and also after the last component of a relative path. The walk runs only after `is_directory` has said no, so the usual call with a valid folder does no extra work.

For FILE, I considered letting missing documents fall through to `OpenModel`, which writes its own sentence. However, the output checks come in between, so a bad DOCUMENT would then turn `kExitUnreadable` into `kExitNotWritten` for the same input. Choosing the sentence in `ReasonNoDeck` keeps the early return and its code. `missing.voxdoc` now gives "missing.voxdoc cannot be read: there is no such file", and a real document still gets the present text. Whether the parser already rejects missing files still has to be checked; if it does, that branch is merely never reached.

I do not try to predict whether the folder is writable. Permission bits do not answer that reliably, and a trial file would be a side effect of a check, so such failures stay with `WriteDocumentFile`, which reports them as a sentence. One narrow change follows from refusing failed lookups: a DOCUMENT that is a loop of symbolic links is now refused even with `--force`. I find that acceptable, since such a name leads to no file. The comment that describes what the error-code overloads return also has to mention `status` and its two types.

Tests should pin the sentence and the exit code together. For DOCUMENT I want a folder with and without `--force`, a file as direct parent, a file two levels up, and an overlong bare name, all with `kExitNotWritten`. The overlong name is a better test than a locked folder, because a privileged user can enter the latter. For FILE I want a missing `*.voxdoc` and a folder of that ending, with `kExitUnreadable`. The unchanged sentences for an existing file, a folder that can be made and a real document deserve a check too.

@@ -7,11 +7,45 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace voxbench
 {
 namespace
 {
+
+// Why FILE is refused once `IsDocumentFile` has said yes to it. That answer may rest on the name
+// alone, so there may be no such file, or a folder of that name.
+std::string ReasonNoDeck(const std::string& iFile)
+{
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(iFile, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format("{} cannot be read: there is no such file", iFile);
+  if (type == std::filesystem::file_type::directory)
+    return fmt::format("{} cannot be read: it is a folder", iFile);
+  // The type `none` means that the file could not be looked up; `error` tells why.
+  if (type == std::filesystem::file_type::none)
+    return fmt::format("{} cannot be read: {}", iFile, error.message());
+  return fmt::format("{} is a document, no deck: copy the file to have another one", iFile);
+}
+
+// What keeps a missing folder from being made: the nearest place on its path that exists, if that is
+// no folder. For "a/b/c" this gives "a/b" when "a/b" is a file, and an empty path when it is a folder.
+std::filesystem::path ObstacleTo(const std::filesystem::path& iFolder)
+{
+  std::error_code unknown;
+  // A root is its own parent; it has no relative path, which ends the walk.
+  for (std::filesystem::path place = iFolder; place.has_relative_path(); place = place.parent_path())
+  {
+    const std::filesystem::file_status status = std::filesystem::status(place, unknown);
+    if (std::filesystem::is_directory(status))
+      return {};
+    if (std::filesystem::exists(status))
+      return place;
+  }
+  return {};
+}
 
 // The numbers 1 to `kNewestRelease` as text, offered as the values of `--catalogue`; with a newest
 // release of 3 this gives "1", "2", "3".
@@ -63,8 +97,7 @@
   // A document as input is turned away with `kExitUnreadable` before anything is read.
   if (IsDocumentFile(_File.file))
   {
-    ioConsole.errors << fmt::format("voxbench import: {} is a document, no deck: copy the file to have another one\n",
-                                    _File.file);
+    ioConsole.errors << "voxbench import: " << ReasonNoDeck(_File.file) << '\n';
     return kExitUnreadable;
   }
   // These checks run before the deck is read, so a bad output name costs no reading time.
@@ -99,23 +132,38 @@
 //! What can be said before a deck of gigabytes is read.
 std::string ImportCommand::ReasonToRefuse() const
 {
-  // The error-code overloads never throw; on any error `equivalent`, `exists` and `is_directory`
-  // all give false.
+  // The error-code overloads never throw. On any error `equivalent` and `is_directory` give false.
+  // `status` gives the type `not_found` for a missing file, and `none` when the lookup itself
+  // failed.
   std::error_code unknown;
   // When DOCUMENT does not exist yet, `equivalent` fails and gives false, so a new name passes
   // this check.
   if (std::filesystem::equivalent(_File.file, _Document, unknown))
     return fmt::format("{} is the deck itself: give the document another name", _Document);
+  std::error_code error;
+  const std::filesystem::file_status document = std::filesystem::status(_Document, error);
+  // A name that cannot be looked up, being too long or in a folder that may not be entered, is not
+  // taken for a free one: the deck would be read for nothing.
+  if (document.type() == std::filesystem::file_type::none)
+    return fmt::format("{} cannot be written: {}; give another name", _Document, error.message());
+  // `--force` is for files, so a folder is refused with it too.
+  if (std::filesystem::is_directory(document))
+    return fmt::format("{} is a folder: give the document a name in it, or another name", _Document);
   // `WriteDocumentFile` is still given `_Force`, so a file that appears after this check is
   // handled there.
-  if (!_Force && std::filesystem::exists(_Document, unknown))
+  if (!_Force && std::filesystem::exists(document))
     return fmt::format("{} is there already: give another name, or --force to replace it", _Document);
   // A bare name such as "out.voxdoc" has an empty parent path and is written in the current folder
   // without a check.
   const std::filesystem::path folder = std::filesystem::path(_Document).parent_path();
   if (!folder.empty() && !std::filesystem::is_directory(folder, unknown))
+  {
+    // The folder can be made only if no file stands in its place or further up.
+    if (const std::filesystem::path obstacle = ObstacleTo(folder); !obstacle.empty())
+      return fmt::format("{} cannot be written: {} is no folder; give another name", _Document, obstacle.string());
     return fmt::format("{} cannot be written: there is no folder {}; make it first, or give another name", _Document,
                        folder.string());
+  }
   return "";
 }
 
